The home country code in the sending preferences accepts any text. Letters, spaces or a long string stay in the field as the user types them, and are stored when the edit finishes. Hold typed and pasted country codes to digits, at most six, with the same refusal sound as the sender ID. A leading "+" should be dropped silently, keeping the digits after it. Codes already stored must still appear unchanged until the user edits them. Also, white space typed at the start of the sender ID currently leaves the cursor one character too far right; it should stay put.

The sending preferences have two text fields, and only one of them is checked while the user types. awakeFromNib connects textEdited of mySenderIDField to controlTextDidChange, and nothing does the same for myCountryCode. The country code field is connected only through editingFinished, which leads to controlTextDidEndEditing and stores whatever the field holds. A country code of "47x" therefore stays in the field without any sound and is stored exactly like that.

The rule for a country code already exists. TextFilters.h declares filterCountryCode, described as digits only and at most 6, and it returns the same FilteredText as filterSenderId: a text to put back and a number of refusals. So I don't need to invent a format here. The stored code is probably used to build numbers for sending, so a stray letter in it would do its harm far from this window, where the user has little chance of tracing it back to the preferences.

The body of controlTextDidChange does what the second field needs: it filters, plays "Morse" for each refusal, and puts the text back only if it differs. Copying that body for myCountryCode would leave two versions of the cursor handling to keep in step. I prefer to move it into a file-local function that takes the field, the filter and the SoundPlayer, and to let controlTextDidChange call it with mySenderIDField and filterSenderId. The slot keeps its name and signature, because the header declares it and other code may call it directly.

The country code has no slot of its own in the header, and the header stays as it is. A lambda connected to textEdited, with the controller as its context object, is enough. I considered sending both fields through controlTextDidChange, but then typing in one field would also filter the other. A stored sender ID that the user has not touched could then change, or sound a refusal, because of a keystroke in the country code.

A QValidator on the field is the other obvious way. It would reject input without the refusal sound, and it would reject a paste as a whole where the existing filters keep the usable beginning. It would also state the rule of six digits a second time, beside filterCountryCode. Using the filter keeps both fields behaving alike.

The leading "+" needs separate care. People commonly write a country code as "+47", and filterCountryCode keeps only a leading run of digits, so that paste would come back empty with a refusal. Worse, typing "+" in front of an existing "47" would wipe the field. I therefore pass over white space and then one "+" before handing the rest to filterCountryCode. The "+" disappears without a sound, just as white space at the start does, because the user has made no mistake worth a warning. A second "+" directly after the first is still refused, since only one is passed over.

Moving the cursor code also exposes a small fault in it. The present code reads cursorPosition, calls setText and sets the same position again. That is right when text is cut at the end, but not when characters disappear from the front. If the user types a space before "Shop", the field holds " Shop" with the cursor at 1. The filter returns "Shop" without a refusal, and the cursor goes back to 1, which is now after the "S". The country code would show the same fault each time a "+" is dropped, so the shared function has to get it right for both fields.

The number of characters dropped at the front can be read from the two texts. Either filter returns one contiguous piece of what was typed, and what precedes that piece is only white space or the "+", neither of which can begin the result. The first occurrence of the result in the typed text is therefore where it starts, and indexOf gives the offset to subtract. For " Shop" the offset is 1 and the cursor goes to 0. An empty result gives an offset of 0, and limiting the position to the length of the new text then puts the cursor at 0 as well.

For the country code, typing "x" after "47" gives "47x" with the cursor at 3. Today the text stays. With the filter the field goes back to "47", "Morse" plays once, and the limit brings the cursor to 2. Pasting "+4712345678" into an empty field leaves all eleven characters there today. Under the new rule the "+" goes silently, the ten digits are cut to "471234", and the cut to the length limit sounds once.

Loading should stay exactly as it is. loadUserDefaultsIntoControls uses setText, which doesn't emit textEdited, so an older stored value such as "+47" is still shown as it was stored and isn't altered by opening the preferences. If the user then finishes an edit in the sender ID, controlTextDidEndEditing stores that country code unchanged. I don't want to filter at the moment of storing, because that would rewrite a value the user has not touched. It is corrected as soon as the user types in that field. Both places deserve a comment, since the difference is no longer obvious once the field has a filter.

Some existing comments need correcting too. The one saying that only the sender ID is filtered becomes false, and so does the summary at the top of the file. The comment about the sound is wrong already: it promises three sounds for a paste with three refused characters, but FilteredText counts one refusal for the cut at the first bad character and one more for the length limit. The new comment should say that, while the loop over refusals stays the same.

Tests should send real key events or pastes, because setText bypasses the filter by design. They should pin down "47x" becoming "47" with one "Morse", "+47" becoming "47" in silence, and a seventh digit being refused with one sound. A stored "+47" should survive loading and an edit of the sender ID. For the sender ID, a space typed before "Shop" should leave the cursor at 0, and a refused character at the end should still sound as it does now.

@@ -1,9 +1,9 @@
 /*
  * Binds the sending preferences' fields and tick boxes to Settings. awakeFromNib connects the
  * signals, then loads the stored values with the tick boxes' signals blocked, so loading writes
- * nothing back. The sender ID is filtered on each keystroke and stored together with the number
- * translation when either text field finishes editing. A tick box stores its setting as soon as it
- * is toggled.
+ * nothing back. The sender ID and the country code are each filtered as the user types in them,
+ * and stored together with the state of the number translation when either text field finishes
+ * editing. A tick box stores its setting as soon as it is toggled.
  */
 #include "SenderIDController.h"
 
@@ -14,6 +14,44 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
+
+namespace {
+
+// The home country code as people write it: a "+" in front of the digits is passed over, like the
+// white space before it. filterCountryCode() alone would cut "+47" to nothing.
+FilteredText filterHomeCountryCode(QStringView typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    if (start < typed.size() && typed.at(start) == QLatin1Char('+'))
+        ++start;
+    return filterCountryCode(typed.mid(start));
+}
+
+// Holds a field to its form after the user has changed its text. The filter's result must be one
+// unbroken piece of the typed text, and nothing the filter passes over may begin a result.
+void applyTypingFilter(QLineEdit& field, FilteredText (*filter)(QStringView), SoundPlayer& sounds)
+{
+    const QString typed = field.text();
+    const FilteredText filtered = filter(typed);
+    // Once for a cut at a refused character and once more for a cut to the length limit, however
+    // many characters a paste loses.
+    for (int i = 0; i < filtered.refusals; ++i)
+        sounds.play(QStringLiteral("Morse"));
+    // Without a difference, a setText would only move the cursor.
+    if (filtered.text == typed)
+        return;
+    // The cursor stays after what went in, not at the end where setText() puts it. Characters
+    // dropped at the front move it to the left by as many places.
+    const int dropped = int(typed.indexOf(filtered.text));
+    const int cursor = field.cursorPosition() - dropped;
+    field.setText(filtered.text);
+    field.setCursorPosition(qBound(0, cursor, int(filtered.text.size())));
+}
+
+} // namespace
 
 SenderIDController::SenderIDController(const Controls& controls_, Settings& settings_,
                                        SoundPlayer& sounds_, QObject* parent)
@@ -22,9 +60,12 @@
 
 void SenderIDController::awakeFromNib()
 {
-    // Only the sender ID is filtered, and only as the user types it.
+    // Each text field is filtered on its own, and only as the user types in it.
     connect(&controls.mySenderIDField, &QLineEdit::textEdited, this,
             &SenderIDController::controlTextDidChange);
+    connect(&controls.myCountryCode, &QLineEdit::textEdited, this, [this] {
+        applyTypingFilter(controls.myCountryCode, filterHomeCountryCode, sounds);
+    });
     for (QLineEdit* field : {&controls.mySenderIDField, &controls.myCountryCode})
         connect(field, &QLineEdit::editingFinished, this,
                 &SenderIDController::controlTextDidEndEditing);
@@ -42,7 +83,8 @@
 void SenderIDController::loadUserDefaultsIntoControls()
 {
     // Blockers last until the function returns, on every path including the early return. The text
-    // fields need none: setText emits neither textEdited nor editingFinished.
+    // fields need none: setText emits neither textEdited nor editingFinished. So a stored country
+    // code appears as it was stored, even one that the typing filter would change.
     const QSignalBlocker translate(controls.myTranslateNumberTickBox);
     const QSignalBlocker longMessages(controls.myLongSMSAllowedTickBox);
     const QSignalBlocker notifications(controls.myNotificationsTickBox);
@@ -64,24 +106,14 @@
 
 void SenderIDController::controlTextDidChange()
 {
-    const FilteredText filtered = filterSenderId(controls.mySenderIDField.text());
-    // The sound plays once per refused character, so a paste holding three refused characters
-    // plays it three times.
-    for (int i = 0; i < filtered.refusals; ++i)
-        sounds.play(QStringLiteral("Morse"));
-    // Comparing first avoids a setText that would move the cursor when nothing was refused.
-    if (filtered.text != controls.mySenderIDField.text()) {
-        // The cursor stays after what went in, not at the end where setText() puts it.
-        const int cursor = controls.mySenderIDField.cursorPosition();
-        controls.mySenderIDField.setText(filtered.text);
-        controls.mySenderIDField.setCursorPosition(cursor);
-    }
+    applyTypingFilter(controls.mySenderIDField, filterSenderId, sounds);
 }
 
 void SenderIDController::controlTextDidEndEditing()
 {
     // Either field finishing its edit stores both the sender ID and the translation options, so a
-    // changed country code is kept even when the sender ID is untouched.
+    // changed country code is kept even when the sender ID is untouched. The texts are stored as
+    // the fields show them: filtering here would rewrite a stored code the user has not edited.
     settings.setSenderID(controls.mySenderIDField.text());
     storeNumberTranslationOptionsToUserDefaults();
 }
